The tests for service answers say little about where a JSON document begins and ends. No accepted or refused body holds a NUL byte, starts with a byte-order mark, or sits at the nesting limit, and status 300 is not tried. Request body text is not checked here either. Please cover those answer cases, repeated members, an oversized number, and refusals whose "detail" is null, nested, escaped, or in a body that is not exactly one document. Also check that request bodies come out compact, sorted and readable. These rules decide what users see when a service misbehaves.

The accepted bodies in `ReadsAnyJsonValueFromASuccessfulBody` are an object, an array, `null`, a string and a number. The refused ones are empty, blank, HTML, a value with text after it, and a string holding the byte 0xff. These are sensible samples, but none of them touches the byte rules that `core/json_document.h` sets out: a NUL is never an end, a byte-order mark is not JSON, and nesting stops at `kMaxJsonDepth`. A reader that broke any of these rules would still pass both loops.

One of these gaps comes from how the loops are written. Both iterate over `const char*`, and `AnswerBuffer` takes such a pointer through a `std::string_view`, which stops at the first NUL. If I added the text `{"a":1}` followed by a NUL to the refused list as it stands, the buffer would hold only the seven bytes before the NUL. Those are a valid document, so the `ASSERT_FALSE` would fail even though the reader does nothing wrong.

I therefore turn both lists into arrays of `std::string` and write the NUL cases with the `s` literal suffix, which keeps the full length. The same body then reaches `read_json_response` as eight bytes and must come back as a Network error that starts with "error decoding response body: ". `AnswerBuffer` already has a constructor from `const std::string&`, so the way each response is built does not change. Every body already in the two lists stays.

The alternative is to keep the loops and write a separate block for each body that a C string cannot carry. That would repeat the same assertions several times, and the next person with an awkward body would face the same question again. An array of strings also has room for a short comment beside the rows that need one, whereas the present lists are packed into the loop header.

For nesting I want both sides of the limit. A small helper, `nested_arrays`, builds a given number of arrays one inside the other, and the tests ask it for `kMaxJsonDepth` levels and for one more. Using the constant rather than 128 means that the tests follow the limit if it is ever changed on purpose, while an off-by-one in the reader still shows.

Objects and arrays are meant to share one count, so I also wrap the arrays in an object. With `kMaxJsonDepth - 1` arrays inside, the total is exactly the limit and the body is accepted. With `kMaxJsonDepth` arrays inside, it is one too deep and refused. A reader that counted the two kinds separately would pass the array-only rows and fail here.

Two accepted bodies mark where strictness ends. `{"a":1,"a":2}` is taken and the last value stays, as the tree builder's comment promises, and comparing with `nlohmann::json::parse` checks exactly that. A string with the escape `\u0000` is also accepted, because only the raw byte is forbidden. It stands against the refused `x`, raw NUL, `y`, so a fix that banned NUL characters altogether would be caught. The number `1e999` goes to the refused side: it is correct JSON grammar, but the reader converts numbers and no double holds it.

In the refusal table the rule for "detail" is that it must be a string at the top of a JSON object body. The added rows give null, a "detail" inside another object, text after a complete object, and a byte-order mark before one. Each of these must leave the whole text quoted. For example, `{"detail":"negado"} fim` with status 429 must read "/v1/account/me (HTTP 429): " followed by that entire text, not just "negado". One more row writes a letter as `\u00e3` and expects the two UTF-8 bytes in the message.

I leave a raw NUL out of the refusal rows. The message would then quote a control character, and whether it is kept as it is at that point still has to be checked in the implementation. The BOM row does not have this problem, since the mark is valid UTF-8 and the replacement only concerns sequences that are not.

In `OneSuccessCheckForEveryAnswer` the comment names 200 and 299 as the ends of the accepted range and 199 as the status just below it, but nothing stands just above. A check written as `status <= 300` would pass the rows as they are. A row with status 300 and body `x` now expects "Erro retornado pela API QUELVAR: GET /v1/x (HTTP 300): x", and the comment has to mention it. I also add a 200 whose body is `a`, NUL, `b`, because this function is not supposed to judge the content, only to pass the body on whole.

The other direction deserves a test as well. `compact_json_text` is declared as the way each request body is written, with sorted members and replacement of text that is not UTF-8. The new test parses a loosely spaced object with its members out of order and compares the exact output. It then reads that output back with `read_json_body` and expects an equal value.

For invalid UTF-8 I compare the value that is read back rather than the raw text. The header promises replacement but does not say whether U+FFFD is written as its three bytes or as an escape, and both are correct JSON. Given a name of `a`, the byte 0xff and `!`, the value read back must hold U+FFFD in the middle. That also shows that the strict reader accepts what the writer produces, which is the property that matters to a service.

The remaining changes are small. The header comment says that the last test moves on to `ApiClient::create`, so it has to name the request body test too and state the byte rules. The includes gain `<cstddef>`, `<string>` and `core/json_document.h`, because the tests now name `std::size_t`, `std::string` and `kMaxJsonDepth` directly. None of this alters what the client does. If one of the new rows fails, either the implementation departs from its own header comments or the comment is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Builds HttpResponse values by hand and checks how read_json_response, api_error_from_response
  * and require_success turn them into a value or a CliError. The third member of HttpResponse, when
  * set, is the text of a transfer that broke off: a 2xx answer then becomes a network error with
- * that text, while a refusal keeps its HTTP status and drops its partial body. The last test moves
- * on to ApiClient::create and the URL it accepts.
+ * that text, while a refusal keeps its HTTP status and drops its partial body. Every byte of a body
+ * counts: with a byte-order mark, a raw NUL or nesting beyond kMaxJsonDepth it is not a JSON
+ * document. The last two tests move on to the text compact_json_text makes of a request body, and
+ * to ApiClient::create and the URL it accepts.
  */
 #include "api/api_client.h"
 
@@ -11,13 +13,40 @@
 
 #include <asio/io_context.hpp>
 
+#include <cstddef>
+#include <string>
+
+#include "core/json_document.h"
+
 namespace quelvar {
 namespace {
+
+// For bodies that hold a NUL: "..."s keeps the bytes after it.
+using namespace std::string_literals;
+
+// The JSON text of depth arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ApiClientTest, ReadsAnyJsonValueFromASuccessfulBody) {
   // Scalars and null count as answers too, and white space around the value is accepted, so a
   // successful result need not be an object.
-  for (const char* body : {R"({"b":1,"a":[true,null]})", " [1, 2] \n", "null", "\"text\"", "42"}) {
+  const std::string bodies[] = {
+      R"({"b":1,"a":[true,null]})",
+      " [1, 2] \n",
+      "null",
+      "\"text\"",
+      "42",
+      // Of a member given twice the last value stays.
+      R"({"a":1,"a":2})",
+      // An escaped NUL is a character like any other; only the raw byte is refused.
+      "\"x\\u0000y\"",
+      // The deepest nesting accepted, objects and arrays counted together.
+      nested_arrays(kMaxJsonDepth),
+      R"({"a":)" + nested_arrays(kMaxJsonDepth - 1) + "}",
+  };
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     const auto value = read_json_response(HttpResponse{200, body, std::nullopt});
     ASSERT_TRUE(value.ok()) << value.error().display();
@@ -28,7 +57,23 @@
 TEST(ApiClientTest, AnUndecodableSuccessfulBodyIsANetworkError) {
   // Empty and blank bodies fail even with status 204. So do text after a complete value and a
   // string holding the byte 0xff, which is not valid UTF-8.
-  for (const char* body : {"", "   ", "<html>ok</html>", "{\"a\":1} trailing", "{\"a\":\"\xff\"}"}) {
+  const std::string bodies[] = {
+      "",
+      "   ",
+      "<html>ok</html>",
+      "{\"a\":1} trailing",
+      "{\"a\":\"\xff\"}",
+      // A byte-order mark is not skipped. A raw NUL does not end the text, nor may a string hold it.
+      "\xef\xbb\xbf{\"a\":1}",
+      "{\"a\":1}\0"s,
+      "{\"a\":\"x\0y\"}"s,
+      // One level more than the deepest nesting accepted.
+      nested_arrays(kMaxJsonDepth + 1),
+      R"({"a":)" + nested_arrays(kMaxJsonDepth) + "}",
+      // Good grammar, but no double can hold the number.
+      "1e999",
+  };
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     const auto value = read_json_response(HttpResponse{204, body, std::nullopt});
     ASSERT_FALSE(value.ok());
@@ -60,6 +105,14 @@
       {403, R"({"detail":"negado", "detail2": 1})", "/v1/account/me (HTTP 403): negado"},
       {503, "", "/v1/account/me (HTTP 503): "},
       {502, "caf\xc3\xa9 \xff!", "/v1/account/me (HTTP 502): caf\xc3\xa9 \xef\xbf\xbd!"},
+      // Null is no string, a deeper object is not the top level, and with text after the object or a
+      // byte-order mark before it the body is not a JSON document: the whole text is quoted.
+      {409, R"({"detail":null})", R"(/v1/account/me (HTTP 409): {"detail":null})"},
+      {409, R"({"error":{"detail":"negado"}})", R"(/v1/account/me (HTTP 409): {"error":{"detail":"negado"}})"},
+      {429, R"({"detail":"negado"} fim)", R"(/v1/account/me (HTTP 429): {"detail":"negado"} fim)"},
+      {400, "\xef\xbb\xbf{\"detail\":\"negado\"}", "/v1/account/me (HTTP 400): \xef\xbb\xbf{\"detail\":\"negado\"}"},
+      // An escape in the detail is shown as the character it stands for.
+      {403, "{\"detail\":\"n\\u00e3o permitido\"}", "/v1/account/me (HTTP 403): n\xc3\xa3o permitido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -78,11 +131,14 @@
     Result<HttpResponse> response;
     const char* error;  // nullptr: passed on
   };
-  // 200 and 299 are the two ends of the accepted range, and 199 lies just below it. The table is
-  // not const because each response is moved out of its row.
+  // 200 and 299 are the two ends of the accepted range; 199 lies just below it and 300 just above.
+  // The content of an accepted body is not judged here. The table is not const because each
+  // response is moved out of its row.
   Case cases[] = {
       {"first 2xx", HttpResponse{200, "range", std::nullopt}, nullptr},
       {"last 2xx", HttpResponse{299, "", std::nullopt}, nullptr},
+      {"2xx holding a NUL", HttpResponse{200, "a\0b"s, std::nullopt}, nullptr},
+      {"above 2xx", HttpResponse{300, "x", std::nullopt}, "Erro retornado pela API QUELVAR: GET /v1/x (HTTP 300): x"},
       {"refusal", HttpResponse{401, R"({"detail":"token expirado"})", std::nullopt},
        "Erro retornado pela API QUELVAR: GET /v1/x (HTTP 401): token expirado"},
       {"below 2xx", HttpResponse{199, "x", std::nullopt}, "Erro retornado pela API QUELVAR: GET /v1/x (HTTP 199): x"},
@@ -119,6 +175,23 @@
   EXPECT_EQ(body.message(), "/v1/account/me (HTTP 502): " + std::string(1000, '<') + "…");
 }
 
+TEST(ApiClientTest, ARequestBodyIsCompactSortedAndReadable) {
+  // The spacing and member order of the text the value came from leave no trace.
+  const auto value = nlohmann::json::parse(R"({ "b": 1, "a": [true, null], "c": {"z": "x y", "d": {}} })");
+  const std::string text = compact_json_text(value);
+  EXPECT_EQ(text, R"({"a":[true,null],"b":1,"c":{"d":{},"z":"x y"}})");
+  const auto same = read_json_body(text);
+  ASSERT_TRUE(same.ok()) << same.error().display();
+  EXPECT_EQ(*same, value);
+
+  // Text that is not UTF-8 does not throw, and the strict reader accepts what is written for it.
+  nlohmann::json broken;
+  broken["name"] = "a\xff!";
+  const auto replaced = read_json_body(compact_json_text(broken));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  EXPECT_EQ(*replaced, nlohmann::json::parse("{\"name\":\"a\xef\xbf\xbd!\"}"));
+}
+
 TEST(ApiClientTest, CreateAppliesTheUrlPolicyBeforeAnythingElse) {
   // Nothing runs this context, since create returns its result directly. It is declared first so
   // that it outlives the client made from its executor.
